Option errors from the command line parser often do not say what is wrong. A misspelt long option such as `--chanel` is only called unknown, even when the command has an option of nearly that name. An abbreviation that fits several options is also called unknown, which is false. `--help=x` is refused as if `--help` did not exist, and an unknown letter in a cluster like `-xy` can be blamed on the long option before it. The message should suggest the close name, list the options an ambiguous abbreviation fits, and describe the last two mistakes correctly. The exit status stays 2.

Parse hands the arguments to getopt_long with opterr set to 0, so every message about a bad option is this code's own. When the returned code is neither -1, nor kHelpCode, nor one of our option codes, the code works out the message from three things: the returned code, optopt, and typed, which is args[optind - 1] cut at the first '='. An option that optopt identifies as ours gets a precise message about its value. Everything else falls to the last few checks, and those are too coarse.

The main gap is the final fallback, which says "unknown option" for any long option that getopt_long could not resolve. Two different situations end there. In one, the name matches nothing. In the other, it is an abbreviation: getopt_long accepts the start of a name when only one option begins that way, and otherwise returns '?' with optopt set to 0. The update command reads both dir and dry-run, so `--d` fits at least two of its options, yet the present message is "unknown option '--d'". That sends the user looking for a missing option when a few more letters would do.

For a name that matches nothing, the parser already holds what it needs to help. The table it passes to getopt_long contains each name the command accepts, including help. The promote command needs channel, and `--chanel mychannel` gives "unknown option '--chanel'" today. With the new lines it gives "unknown option '--chanel', did you mean '--channel'?". The start of the message stays as it is, so anything that looks for that phrase still finds it.

To decide what is close, I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. I count the swap as one slip because it is among the most common typing mistakes, and a plain edit distance would charge two for it. That matters for short names: `--josn` is one slip from json, but would be two under the plain count. A name may have one slip for every three of its letters, so json allows one and channel allows two. A fixed limit of two would let any three-letter word that shares a letter with dir in the same place suggest dir, which is worse than no suggestion.

If two names are equally close, the first in the table wins, because a later name replaces it only with strictly fewer slips. I prefer one suggestion to a list here, since the usage lines that UsageError prints after the reason already show the choices. For an ambiguous abbreviation the opposite holds: all the matching names are equally right, so the message lists them in the table's order. If dir and dry-run are the only names beginning with d, in that order, the result is "option '--d' is ambiguous: '--dir', '--dry-run'".

The ambiguity check has to come before the suggestion. An abbreviation may also be a slip or two away from some name, and suggesting that one would hide the real cause. I test for names that begin with the typed text, and any such name makes the message an ambiguity. This is safe because a single match would have been accepted by getopt_long and would not reach this point. The alternative of switching abbreviations off is not attractive, because it would refuse command lines that work now.

The value of `--help` is a separate trap. Its code is 'h', which lies below kFirstOptionCode, so the check for our own options skips it. With `--help=x`, optopt is 'h' and typed is "--help". If getopt_long returns '?', the present code says "unknown option '--help'"; if it returns ':', it says "option '--help' needs a value". Both are false. The comment there already records that the runtimes differ on this return value. Testing optopt against kHelpCode before the ':' check gives "option '--help' takes no value" in either case. A plain `-h` never gets that far, because it prints the help and returns 0.

With that case settled, the comparison of typed with "--" in the short option branch is no longer needed, and it does harm. Within a cluster, getopt_long moves optind on only after the last letter, so while x in `-xy` is being refused, args[optind - 1] is the argument before the cluster. For `--json -xy` given to the list command, typed is therefore "--json", the comparison fails, and the message blames `--json`, which is a valid option. A non-zero optopt that is neither ours nor help's can only be a letter, so optopt alone is enough, and the message becomes "unknown option '-x'". I also note this limit of typed in the comment above it, so that nobody relies on it for short options again.

One odd input needs care: `--=x` leaves typed as "--", with no name at all. Each option begins with an empty string, so the ambiguity message would list the whole table. When getopt_long refuses it with optopt 0, I keep the plain "unknown option '--'". The same length check also protects the substr call from a string that is too short. The table ends with an entry whose name is null, so the search has to stop there.

I keep the new work in functions local to this source, because the class's interface does not need to change. Parse still returns 2 through UsageError for each of these mistakes, and accepted command lines take the same path as before. The main extra cost is the slip count, which runs once for each name just before the command gives up, so a simple full table of counts is good enough. It needs the algorithm header for std::min.

Tests should pin the messages on standard error together with status 2. The useful cases are a missing letter, a swapped pair in a short name, a word far from every option that must get no suggestion, an ambiguous abbreviation, `--help=x`, and a cluster of unknown letters straight after a valid long flag. A unique abbreviation should also still be accepted, so that the new message never appears for something that works. The mingw-w64 runtime deserves its own check of the help and cluster cases, since both depend on how optopt and optind are left after an error.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,31 @@
 constexpr int kFirstOptionCode = 0x100;
 constexpr int kHelpCode = 'h';
 
+// A name is close to what was typed with at most one slip for this many of
+// its letters: more would suggest short names for unrelated words.
+constexpr size_t kLettersPerSlip = 3;
+
+// The slips between typed and name: a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 const CommandHelp& HelpOf(const char* command) {
   const CommandHelp* help = FindCommandHelp(command);
   if (help == nullptr) {
@@ -20,6 +46,32 @@
     std::abort();
   }
   return *help;
+}
+
+// Why getopt_long found no single option for typed, a long option without its
+// value: several names begin with it, or none does and one may be close.
+std::string ExplainUnknown(const std::string& typed, const std::vector<option>& table) {
+  const std::string unknown = "unknown option '" + typed + "'";
+  if (typed.size() <= 2) return unknown;  // "--=VALUE" has no name to look for
+  const std::string stem = typed.substr(2);
+  std::string candidates;
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const option& known : table) {
+    if (known.name == nullptr) break;
+    const std::string name = known.name;
+    if (name.compare(0, stem.size(), stem) == 0) {
+      candidates += (candidates.empty() ? "'--" : ", '--") + name + "'";
+    }
+    const size_t slips = CountSlips(stem, name);
+    if (slips <= name.size() / kLettersPerSlip && (nearest == nullptr || slips < fewest)) {
+      nearest = known.name;
+      fewest = slips;
+    }
+  }
+  if (!candidates.empty()) return "option '" + typed + "' is ambiguous: " + candidates;
+  if (nearest == nullptr) return unknown;
+  return unknown + ", did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -62,7 +114,9 @@
       given_.emplace_back(spec.name, optarg != nullptr ? optarg : "");
       continue;
     }
-    // What was typed, without a value given with '='.
+    // What was typed, without a value given with '='. Right for long options
+    // only: inside a cluster such as -xy, optind has not moved past it yet,
+    // and this is the argument before.
     std::string typed = optind > 0 && optind <= count ? args[optind - 1] : "";
     typed = typed.substr(0, typed.find('='));
     // Both runtimes name the option in optopt; they differ in whether a value
@@ -72,11 +126,14 @@
       return UsageError("option '" + typed +
                         (spec.takes_value() ? "' needs a value" : "' takes no value"));
     }
+    // --help is no option of the table's, but is refused only for a value.
+    if (optopt == kHelpCode) return UsageError("option '" + typed + "' takes no value");
     if (code == ':') return UsageError("option '" + typed + "' needs a value");
-    if (optopt != 0 && typed.compare(0, 2, "--") != 0) {
+    // Any other code is a short option's letter; a long option leaves 0.
+    if (optopt != 0) {
       return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
     }
-    return UsageError("unknown option '" + typed + "'");
+    return UsageError(ExplainUnknown(typed, table));
   }
   for (int i = optind; i < count; ++i) operands_.emplace_back(args[i]);
   return -1;
